`kv_write` is hard to follow because it carries the whole change procedure inline. It reserves memory in two near-identical branches, removes a unit by id in three spelled-out lookups, and handles buffered and write-through moves at the end. `kv_delete` repeats its open and mode checks and its final "write the block, then release empty blocks" sequence. The order of these steps keeps units safe across a power cut, so it should be easy to read and stated in one place. Please simplify this without changing any result code, flash write order or stored format.

The second half of `kv_write` does several jobs in one run of code. It puts a free block in use when no existing block has room, reserves memory in the target, removes the old version, appends the new one, and then finishes either a buffered or a write-through move. Each job is short, but a reader has to hold `from`, `to`, `fresh`, `move`, `holder`, `through` and `moves` in mind to see which lines belong to which case.

The clearest duplication is around `reserve`. Both branches of `if (to != nullptr)` compute `to_end + static_cast<uint32_t>(need)`, call `reserve` on `to`, and return its status on failure. The only real difference is that the second branch first moves `fresh` from its list to `S.in_use` and sets `to = fresh`. So I can do that step only when `to` is null and then have a single `reserve` call for both cases.

Moving the free block into use becomes `put_in_use`. It keeps the present order: remove from the list, set `copy`, `capacity` and `written`, then append to `S.in_use`. The existing remark that the new empty block stays until released is still true when `reserve` fails, because I don't undo the move. I fold that remark into the comment above the merged path so it isn't lost.

The second repetition is removal by id. `kv_write` contains three calls that look the unit up with `kv_find_unit_in_block`, passing the copy and `kv_node_used`, and hand the offset to `kv_remove_unit`. Two act on `from` and one on `to`. I introduce `find_in_node` for the lookup and `remove_by_id` for the pair. `kv_find_unit` performs the same lookup on each block it visits, so it can use `find_in_node` too.

For the removals from `from`, the offset `old` would probably still be valid, since reserving memory shouldn't move units. I prefer to keep looking the unit up at the moment of removal. The present code does that, and it keeps the refactor from resting on a new assumption about offsets surviving `reserve` or `kv_write_block`. The rollback on `to` needs a lookup in any case, because `append` returns no offset.

`end_without` is a small function with a mutable `end` and its own lookup. With `find_in_node` and a matching `node_end`, it becomes the end of the units minus the span of the unit if the block holds it. Suppose the units end at offset 112 and the unit in question spans 36 bytes. The present lines set `end` to 112 and subtract 36, giving 76; the new expression computes 112 - 36 and gives 76. If the block doesn't hold the id, `u` is `KV_NO_UNIT`, and both forms give 112. The search loop in `kv_write` uses `node_end` for every block other than `from`.

The buffered tail becomes `record_move`. It has three outcomes: the unit returns to the block that holds its committed copy and the move is dropped; an existing move gets a new destination; or a new `KvMove` is stored. Today the first outcome compares `to` with `holder`. Inside the helper I compare `to` with `S.moves[move].from`, which says directly what the comment "back where it is committed" means. This relies on `holder` being that same `from` whenever `move` is not negative, which has to be checked at its declaration.

Take a recorded move of unit 7 from block A to block B, stored at index 0. If a later buffered write places unit 7 back in A, `move` is 0 and `to` is A. The present code calls `drop_move(0)`, and so does the new helper. If the unit goes to a third block C instead, both versions set `S.moves[0].to` to C and leave its `from` as A. If there is no earlier move, `move` is -1 and both store `{from, to, id}` at the end of the array.

The write-through tail is the part where order matters most. The block that took the unit must reach flash before the block it left, otherwise a power cut between the two writes could leave the unit nowhere. I put this in `write_move`, with a comment that states the order and what happens on failure. If `kv_write_block(to)` answers `KV_ERR_FLASH`, the value 8, the present code removes the new version from `to` and returns 8 while `from` still holds the old version. The new function does the same before it touches `from`.

The last step of that tail writes the block the unit left, returns early on failure, and otherwise releases empty blocks. `kv_delete` ends with the same sequence when the store is in write-through mode. Both can use one helper, `write_left_block`, which releases empty blocks only when the write succeeded and returns the status of the write. The early return in `kv_delete` for the other mode becomes the `KV_OK` side of a conditional expression, so a buffered delete still writes nothing.

`kv_write` and `kv_delete` also start with the same question: is the store open, and does the mode allow changes? `change_status` answers it once. The order of the two checks has to stay, so that a closed store answers `KV_ERR_NOT_OPEN` whatever its last mode was. In `kv_write`, the computation of `through` sits between the two checks today. It only reads `S.open_mode`, so taking it after both checks makes no difference to a caller. With the store open in `KV_MODE_READ`, which is 1, the mask of 2 and 4 gives 0, and both functions still answer `KV_ERR_MODE`, which is 5.

I considered splitting `kv_write` into separate buffered and write-through functions. The search for a target block, the reservation and the append are common to both modes, so that would repeat more code than it removes. Branching only at the tail matches where the modes differ. I also leave the case `!moves` inside `kv_write`: it is a single line, and a helper for it would only hide it.

The new helpers belong in the unnamed namespace that already holds `end_without`, since nothing outside this file needs them. They use the existing core routines, and no declaration changes. Callers such as the handset tool and the simulator, which compare the result of `kv_write` with `KV_OK` or keep its status, need no change.

The tests should pin the behaviour at the joins. A write-through move whose first block write fails should return the failure and leave the old value readable, while a successful one should write the target block before the source. A buffered unit that moves away and back should leave no recorded move. A failed `reserve` on an existing target should leave the old version in place. A write-through delete should release an emptied block only after its write succeeds, and a change in read-only mode should answer `KV_ERR_MODE`. These all hold today, so the same tests can run before and after the refactor.

@@ -85,18 +85,67 @@
 }
 
 namespace {
+uint32_t find_in_node(const UnitStoreBlockNode* n, uint32_t id) {
+  return kv_find_unit_in_block(n->copy, kv_node_used(n), id);
+}
+
+uint32_t node_end(const UnitStoreBlockNode* n) {
+  return kv_units_end(n->copy, kv_node_used(n));
+}
+
+// End of the block's units once `id` is gone from it.
 uint32_t end_without(const UnitStoreBlockNode* n, uint32_t id) {
-  const uint32_t used = kv_node_used(n);
-  uint32_t end = kv_units_end(n->copy, used);
-  const uint32_t u = kv_find_unit_in_block(n->copy, used, id);
-  if (u != KV_NO_UNIT) end -= unit_span(n, u);
-  return end;
+  const uint32_t u = find_in_node(n, id);
+  return node_end(n) - (u == KV_NO_UNIT ? 0 : unit_span(n, u));
+}
+
+// KV_OK when the store is open in a mode that allows changes.
+UnitStoreStatus change_status() {
+  if (!kv_is_open()) return KV_ERR_NOT_OPEN;
+  return S.open_mode & (KV_MODE_BUFFERED | KV_MODE_WRITE_THROUGH) ? KV_OK : KV_ERR_MODE;
+}
+
+// Removes the unit `id`, which the block must hold.
+void remove_by_id(UnitStoreBlockNode* n, uint32_t id) {
+  kv_remove_unit(n, find_in_node(n, id));
+}
+
+// Moves a free block to the in-use list with `copy`, a new empty block.
+void put_in_use(UnitStoreBlockNode* n, uint8_t* copy, uint32_t capacity) {
+  kv_list_remove(n);
+  n->copy = copy;
+  n->capacity = capacity;
+  n->written = 0;
+  kv_list_append(S.in_use, n);
+}
+
+// Buffered: keeps the order the commit needs for a unit that went to `to`;
+// `move` is the unit's move since the last commit, -1 for none.
+void record_move(int32_t move, UnitStoreBlockNode* from, UnitStoreBlockNode* to, uint32_t id) {
+  if (move < 0) S.moves[S.move_count++] = KvMove{from, to, id};
+  else if (to == S.moves[move].from) drop_move(move);  // back where it is committed
+  else S.moves[move].to = to;
+}
+
+// Write-through: writes a block that a unit left, then releases empty blocks.
+UnitStoreStatus write_left_block(UnitStoreBlockNode* n) {
+  const UnitStoreStatus s = kv_write_block(n);
+  if (s == KV_OK) kv_release_empty_blocks();
+  return s;
+}
+
+// Write-through: the block that took the unit first, then the one it left.
+// When the first write fails the unit stays in `from` only.
+UnitStoreStatus write_move(UnitStoreBlockNode* from, UnitStoreBlockNode* to, uint32_t id) {
+  const UnitStoreStatus s = kv_write_block(to);
+  remove_by_id(s == KV_OK ? from : to, id);
+  return s == KV_OK ? write_left_block(from) : s;
 }
 }  // namespace
 
 uint32_t kv_find_unit(uint32_t id, UnitStoreBlockNode* start, UnitStoreBlockNode** out_block) {
   for (UnitStoreBlockNode* b = start ? start : kv_list_first(S.in_use); b; b = kv_list_next(S.in_use, b)) {
-    const uint32_t u = kv_find_unit_in_block(b->copy, kv_node_used(b), id);
+    const uint32_t u = find_in_node(b, id);
     if (u == KV_NO_UNIT) continue;
     *out_block = b;
     return u;
@@ -142,9 +191,9 @@
 }
 
 UnitStoreStatus kv_write(uint32_t id, const void* data, uint32_t length) {
-  if (!kv_is_open()) return KV_ERR_NOT_OPEN;
+  const UnitStoreStatus allowed = change_status();
+  if (allowed != KV_OK) return allowed;
   const bool through = (S.open_mode & KV_MODE_WRITE_THROUGH) != 0;
-  if (!(S.open_mode & (KV_MODE_BUFFERED | KV_MODE_WRITE_THROUGH))) return KV_ERR_MODE;
   const uint64_t need = KV_UNIT_HEADER_SIZE + kv_padded_size(length);
   if (KV_BLOCK_HEADER_SIZE + need > S.block_size) return KV_ERR_FLASH;
 
@@ -168,7 +217,7 @@
   UnitStoreBlockNode* to = nullptr;
   uint32_t to_end = 0;
   for (UnitStoreBlockNode* b = kv_list_first(S.in_use); b; b = kv_list_next(S.in_use, b)) {
-    const uint32_t end = b == from ? end_without(b, id) : kv_units_end(b->copy, kv_node_used(b));
+    const uint32_t end = b == from ? end_without(b, id) : node_end(b);
     if (end + need <= S.block_size && acceptable(b)) {
       to = b;
       to_end = end;
@@ -192,58 +241,32 @@
     return KV_ERR_FLASH;  // commit first
   }
   // Nothing has changed yet; from here on nothing fails but the memory for
-  // the target, taken before anything is removed.
-  if (to != nullptr) {
-    const UnitStoreStatus r = reserve(to, to_end + static_cast<uint32_t>(need));
-    if (r != KV_OK) return r;
-  } else {
-    kv_list_remove(fresh);
-    fresh->copy = fresh_copy;
-    fresh->capacity = fresh_capacity;
-    fresh->written = 0;
-    kv_list_append(S.in_use, fresh);
+  // the target, taken before anything is removed. If it is missing, a new
+  // empty block stays until released.
+  if (to == nullptr) {
+    put_in_use(fresh, fresh_copy, fresh_capacity);
     to = fresh;
-    const UnitStoreStatus r = reserve(to, to_end + static_cast<uint32_t>(need));
-    if (r != KV_OK) return r;  // the new empty block stays until released
-  }
+  }
+  const UnitStoreStatus reserved = reserve(to, to_end + static_cast<uint32_t>(need));
+  if (reserved != KV_OK) return reserved;
   // Write-through keeps the old version until the new one is on flash.
-  if (old != KV_NO_UNIT && !(through && moves))
-    kv_remove_unit(from, kv_find_unit_in_block(from->copy, kv_node_used(from), id));
+  if (old != KV_NO_UNIT && !(through && moves)) remove_by_id(from, id);
   append(to, id, data, length);
   if (!moves) return through ? kv_write_block(to) : KV_OK;
-
-  if (!through) {
-    if (move >= 0 && to == holder) drop_move(move);  // back where it is committed
-    else if (move >= 0) S.moves[move].to = to;
-    else S.moves[S.move_count++] = KvMove{from, to, id};
-    return KV_OK;
-  }
-  // Write-through: the block that took the unit first, then the one it left.
-  UnitStoreStatus s = kv_write_block(to);
-  if (s != KV_OK) {
-    kv_remove_unit(to, kv_find_unit_in_block(to->copy, kv_node_used(to), id));
-    return s;
-  }
-  kv_remove_unit(from, kv_find_unit_in_block(from->copy, kv_node_used(from), id));
-  s = kv_write_block(from);
-  if (s != KV_OK) return s;
-  kv_release_empty_blocks();
+  if (through) return write_move(from, to, id);
+  record_move(move, from, to, id);
   return KV_OK;
 }
 
 UnitStoreStatus kv_delete(uint32_t id) {
-  if (!kv_is_open()) return KV_ERR_NOT_OPEN;
-  if (!(S.open_mode & (KV_MODE_BUFFERED | KV_MODE_WRITE_THROUGH))) return KV_ERR_MODE;
+  const UnitStoreStatus allowed = change_status();
+  if (allowed != KV_OK) return allowed;
   UnitStoreBlockNode* b;
   const uint32_t u = kv_find_unit(id, nullptr, &b);
   if (u == KV_NO_UNIT) return KV_ERR_NO_UNIT;
   kv_remove_unit(b, u);
   drop_move(find_move(id));  // a deleted unit needs no order
-  if (!(S.open_mode & KV_MODE_WRITE_THROUGH)) return KV_OK;
-  const UnitStoreStatus s = kv_write_block(b);
-  if (s != KV_OK) return s;
-  kv_release_empty_blocks();
-  return KV_OK;
+  return S.open_mode & KV_MODE_WRITE_THROUGH ? write_left_block(b) : KV_OK;
 }
 
 UnitStoreStatus kv_next_unit() {
